The "physics" section of project.json can set gravity, but it has no say over two other world-wide behaviours: whether resting bodies fall asleep, and whether fast bodies are swept against static geometry. A project that wants either one off has to arrange it in code. Let the section take `allowSleep` and `continuousCollision`, each true or false, applied when the physics world is made. Both count as true when absent, so existing projects keep their behaviour. A value that is not a boolean should be logged as an error and count as true.

The constructor of PhysicsWorld2D makes its b2World from GravityFromSettings and then goes straight on to the contact listener. Nothing there touches the world's sleeping or continuous collision switches, so both stay at Box2D's defaults, which are on. If somebody writes "allowSleep": false beside "gravity" in project.json, the constructor ignores it without a word. These are properties of the whole world just as gravity is, so the same section is the natural place for them.

Both switches are worth having. With sleeping off, Box2D no longer puts resting bodies to sleep, which suits a game whose bodies must keep reacting to slow changes that would not wake them. With continuous collision off, the step saves the time-of-impact work, at the price that a small fast body may pass through a thin static wall. That is a fair trade for a project with only slow or large bodies. Rigidbody2D already has a NeverSleep mode, but it has to be chosen body by body, so it is a poor substitute for a project-wide decision.

The values can live entirely in Box2D. SetAllowSleeping and SetContinuousPhysics store them in the b2World, so PhysicsWorld2D needs no new member and its header stays as it is. Solver iteration counts would be another obvious candidate for the section, but they are public constants of the class and are passed to each step, so making them configurable would need storage in the header. I leave them out.

The lookup in GravityFromSettings is what a boolean setting needs too: check that raw is an object containing "physics", then that the section is an object containing the key. Copying those checks into a second function would invite the two to drift apart. I move them into FindSetting, which returns a pointer to the value, or null when there is none. GravityFromSettings then keeps its own part, which is to return the default for null and otherwise check for an array of two numbers. Its result and its error text stay the same for every input.

BoolFromSettings follows the rule that gravity already follows. A missing key quietly gives the fallback, while a present value of the wrong type gives the fallback with an error that names the key and shows the value. I do not accept 0 and 1 as booleans, because a strict type check matches how gravity treats its numbers. A JSON null counts as a present value of the wrong type, so it is logged as well. If "physics" itself is not an object, both switches quietly stay on, as gravity quietly keeps its default in that case.

Take a section of {"allowSleep": false}. Today the world is made with sleeping on and the key has no effect; afterwards FindSetting finds the value, BoolFromSettings returns false and SetAllowSleeping(false) is called. Now take {"continuousCollision": 0}. Today that is ignored too; afterwards the log says "project.json: physics.continuousCollision: expected true or false, got 0; using true", and continuous collision stays on. With neither key present, both setters receive true, which is what Box2D starts with.

The setters run right after the world is made, before any component can have put a body into it. allowSleep only stops Box2D from putting bodies to sleep on its own; a body that code sends to sleep explicitly is probably still asleep until something wakes it, and I see no reason to interfere with that. The settings are read once per world, so changing them later does not affect a world that already exists. I say so in the comment at the top, since someone who reloads settings might expect otherwise.

A test should set the project settings first, make a fresh runtime, and read GetAllowSleeping and GetContinuousPhysics through b2(). It should cover both keys absent, each key set to false on its own so that a mix-up of the two would show, and a non-boolean value that leaves the switch on. One more case should pin gravity, with a valid pair and with a malformed value, because its lookup now goes through the shared function. A behavioural test for sleeping can let a body come to rest on static ground, step well past Box2D's sleep delay, and expect it to be still awake.

@@ -4,7 +4,9 @@
  * latter then steps, writes poses back, breaks joints and dispatches contacts last. Colliders that
  * cannot attach at once wait in pendingAttach_ until a sync or a query flushes them. The sync and
  * write-back passes share one cached parent view, which is dropped at the borders of each pass
- * because it is valid only while the transforms above it stay put.
+ * because it is valid only while the transforms above it stay put. The constructor reads gravity,
+ * sleeping, continuous collision and the layer matrix from the "physics" section of project.json;
+ * settings changed later do not reach a world that already exists.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -48,20 +50,40 @@
 };
 
 namespace {
+// The value of one key in the "physics" section of project.json. Null when the key or the section
+// is missing, or when the section is not an object. The pointer leads into the project settings,
+// so it is for use at once and not for keeping.
+const nlohmann::json* FindSetting(const char* key) {
+    const auto& raw = ProjectSettings::Get().raw;
+    if (!raw.is_object() || !raw.contains("physics")) return nullptr;
+    const auto& section = raw["physics"];
+    if (!section.is_object() || !section.contains(key)) return nullptr;
+    return &section[key];
+}
+
 // A missing section or key quietly gives the default. A value that is present but not two numbers
 // gives the default too, with an error in the log.
 b2Vec2 GravityFromSettings() {
     b2Vec2 g(0.0f, -9.81f);
-    const auto& raw = ProjectSettings::Get().raw;
-    if (!raw.is_object() || !raw.contains("physics")) return g;
-    const auto& section = raw["physics"];
-    if (!section.is_object() || !section.contains("gravity")) return g;
-    const auto& v = section["gravity"];
+    const auto* setting = FindSetting("gravity");
+    if (!setting) return g;
+    const auto& v = *setting;
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
         return b2Vec2(v[0].get<float>(), v[1].get<float>());
     Log::Error("project.json: physics.gravity: expected [x, y], got " + v.dump() +
                "; using (0, -9.81)");
     return g;
+}
+
+// The same rule for a switch: missing quietly gives the fallback, anything but true or false gives
+// it with an error in the log. Numbers are not taken for booleans.
+bool BoolFromSettings(const char* key, bool fallback) {
+    const auto* setting = FindSetting(key);
+    if (!setting) return fallback;
+    if (setting->is_boolean()) return setting->get<bool>();
+    Log::Error(std::string("project.json: physics.") + key + ": expected true or false, got " +
+               setting->dump() + "; using " + (fallback ? "true" : "false"));
+    return fallback;
 }
 
 template <class T>
@@ -75,6 +97,10 @@
 
 PhysicsWorld2D::PhysicsWorld2D() {
     world_ = std::make_unique<b2World>(GravityFromSettings());
+    // Both are on in a new b2World, so a project that sets neither gets Box2D's own behaviour.
+    // Without continuous collision a small fast body may pass through thin static geometry.
+    world_->SetAllowSleeping(BoolFromSettings("allowSleep", true));
+    world_->SetContinuousPhysics(BoolFromSettings("continuousCollision", true));
     listener_ = std::make_unique<ContactListener2D>(contacts_);
     filter_ = std::make_unique<ContactFilter2D>(matrix_);
     world_->SetContactListener(listener_.get());
